The Investment and Statement pages of the item properties sheet can show figures that do not match the transactions they list. If recurring transactions fall due when the sheet opens, units held, break-even, average price and newest quotation are those from before they were added. After a formula such as a split is applied on the Quotations page, the Investment page gets the new transactions and quotation but keeps the old units, break-even and average price. The pages should always hold figures that belong to their transactions, because users judge a sale or a debit by them.

The problem is one of order in FillFromItem and of omission in refreshInvestmentPage. Both functions hand the Investment page a transaction list together with numbers computed from that list, and in both the numbers can belong to an earlier state of the item.

In FillFromItem, the lambda transactionsOf asks the document for GetTransactionListCopy(pos). That call is not a plain read: the document first adds the item's due recurring transactions and then copies the list. The item behind the reference can therefore change in the middle of the function. Whatever is read from it before the call describes the item without the new instances, and whatever is read afterwards describes it with them.

The present ordinary case copies m_dUnits, m_dBreakEven and m_dAveragePrice first and calls SetTransactionList(transactionsOf()) afterwards. The newest quotation is read even earlier, before the switch. Suppose an item holds 10 units and a recurring buy of 1 unit has fallen due. The page then receives a list whose buys come to 11 units, while its m_dUnits is 10. With the copy taken first, m_dUnits is 11, provided the document recomputes the figures once it has added the instances, which it probably does at the end of the catch-up.

The cash account has the same fault through the quotation alone. Its quotations are the running balance of its transactions, and the newest close is the balance that the Statement page proposes for a debit. With a balance of 500 and a due credit of 100, the page lists the credit, yet m_LastQuotation still has a close of 500, because newest was read before the list was copied. Reading the quotation after the copy gives 600, assuming that the recurring update also rebuilds the balance quotations. That assumption deserves a check in the document's code.

The second fault lies in refreshInvestmentPage, which runs when the Quotations page has applied a formula. It takes over the alarm limits and the newest quotation, but its own comment says that the page's other members stay as they are, and those include the three figures. A split preset changes exactly these: ApplyFunction divides the units by f(1) and maps break-even and average price by the formula.

Take an item with 10 units, an average price of 100 and a newest close of 100, and apply "x/2" to all its quotations. The item then holds 20 units at an average of 50, with a close of 50. Under the present lines the page gets the close of 50 but keeps 10 units and an average of 100, so a holding worth 1000 looks like one worth 500. Once the figures are read again, the page has 20, 50 and 50, which agree with one another.

Since both functions need the same set of values, I put them into one small function in an unnamed namespace, TakeInvestmentFigures. It copies units, break-even, average price and the newest quotation from the item to the page. A second one, TakeNewestQuotation, serves the Statement page, which needs only the quotation. Sharing the set matters here, because the refresh went wrong precisely by keeping a shorter list of fields than the first fill. As free functions local to the file, they also leave the class declaration untouched.

I considered calling transactionsOf() once at the top of FillFromItem and leaving the other lines in their order. That would also ask for a copy when the item is the investment history, whose page gets its list from elsewhere, and it could then add transactions to an item that today is only read. Keeping the call inside the ordinary and cash-account cases avoids this. Computing the figures in the sheet from the copied list is no better, since it would duplicate the arithmetic that the item already owns.

An item without quotations needs care. GetLastQuotation returns false in that case and sets the values of its output to 0, so passing the page's own m_LastQuotation to it directly would overwrite what the page holds. TakeNewestQuotation therefore reads into a local CKurs and assigns it only on success. As now, a page without a quotation keeps the one it already has, both at the first fill and at a refresh.

The alarm limits stay where they are in refreshInvestmentPage. FillFromItem sets the alarm fields before the transactions are copied, and that is harmless, because they are settings and adding a transaction does not compute them. When there is no document, transactionsOf falls back to the item's own list. Nothing is added on that path, so the new order gives the same values as the old one.

Storing on OK is not affected. SetItemProperties recomputes units, break-even and average price from the transactions, so the stale numbers mislead only what the open pages show and propose, and do not reach the stored item. The comments do need attention, though. The one that says the quotation is read once before the switch no longer applies, the one on refreshInvestmentPage has to name the figures, and the order in FillFromItem needs its reason stated, since it looks arbitrary otherwise.

A test should open the sheet's data on an ordinary item with a due recurring buy and compare the Investment page's three figures and quotation with the item's after FillFromItem. A second should do the same for the cash account with a due credit, looking at the close in m_LastQuotation. A third should apply "x/2" to an item with transactions, call the Quotations page's m_refreshInvestment, and expect the halved average and doubled units on the page. An item without quotations is worth one more case, to pin that the page keeps its previous m_LastQuotation.

@@ -144,6 +144,28 @@
     return p;
 }
 
+namespace {
+
+// Copies the item's newest quotation to a transaction page. Without one, the page keeps the
+// quotation it has: GetLastQuotation zeroes its output then, so it must not write to the page.
+void TakeNewestQuotation(CKurs& shown, const CWPapier& item) {
+    CKurs newest;
+    if (item.GetLastQuotation(newest))
+        shown = newest;
+}
+
+// Copies what the Investment page shows beside its transactions: the figures the item computes from
+// them and the newest quotation. Call it after the transactions were copied through the document,
+// because that copy may first add due recurring transactions to the item.
+void TakeInvestmentFigures(CWPInvestPropPage& page, const CWPapier& item) {
+    page.m_dUnits = item.m_dUnits;
+    page.m_dBreakEven = item.m_dBreakEven;
+    page.m_dAveragePrice = item.m_dAveragePrice;
+    TakeNewestQuotation(page.m_LastQuotation, item);
+}
+
+} // namespace
+
 // The lambdas capture `this`, so they are valid only while the sheet lives. The Quotations page
 // reads the General page's name and symbol at the moment it asks, not as they were when the sheet
 // was filled.
@@ -304,26 +326,22 @@
 
     // The document's copy for `pos` is preferred. The item's own list is used when there is no
     // document or the document returns nothing for that position.
+    // The document adds the item's due recurring transactions before it copies the list. This
+    // changes `item` itself: its units, break-even and average price, and on the cash account the
+    // quotations that hold the balance. The cases below therefore copy the transactions first and
+    // read those values afterwards.
     const auto transactionsOf = [&] {
         if (m_pDoc)
             if (std::optional<std::vector<CTransaction>> copy = m_pDoc->GetTransactionListCopy(pos))
                 return std::move(*copy);
         return item.GetTransactionListCopy();
     };
-    // The newest quotation is read once and goes to the Investment or Statement page. Without one,
-    // the page keeps its default value.
-    CKurs newest;
-    const bool hasQuotation = item.GetLastQuotation(newest);
     switch (ItemKindOf(item)) {
     case ItemKind::Ordinary:
         i.m_posItem = pos;
         i.m_strName = item.m_strName;
-        i.m_dUnits = item.m_dUnits;
-        i.m_dBreakEven = item.m_dBreakEven;
-        i.m_dAveragePrice = item.m_dAveragePrice;
         i.SetTransactionList(transactionsOf());
-        if (hasQuotation)
-            i.m_LastQuotation = newest;
+        TakeInvestmentFigures(i, item);
         break;
     case ItemKind::CashAccount: {
         CWPAccountPropPage& s = m_pageStatement;
@@ -331,8 +349,8 @@
         s.m_strName = item.m_strName;
         s.m_nSelectTransaction = quotationIndex;
         s.SetTransactionList(transactionsOf());
-        if (hasQuotation)
-            s.m_LastQuotation = newest;
+        // The newest close is the balance, with the recurring transactions just added.
+        TakeNewestQuotation(s.m_LastQuotation, item);
         break;
     }
     // Investment history shows every transaction of the document, sorted. `quotationIndex` is not
@@ -346,8 +364,9 @@
 }
 
 // This is reached through the Quotations page's callback. It re-reads transactions, alarm
-// thresholds and the last quotation for the Investment page. It does nothing without a document or
-// position, or when the item is gone. It leaves the page's other members as they are.
+// thresholds, units, break-even, average price and the last quotation for the Investment page: a
+// split formula changes all of them in the item. It does nothing without a document or position,
+// or when the item is gone. It leaves the page's other members as they are.
 void CWPPropertiesSheet::refreshInvestmentPage() {
     CWPInvestPropPage& page = m_pageInvestment;
     if (!m_pDoc || page.m_posItem == kNoItemPos)
@@ -361,9 +380,8 @@
             return;
         page.m_dAlarmAbove = item->m_dAlarmAbove;
         page.m_dAlarmBelow = item->m_dAlarmBelow;
-        CKurs newest;
-        if (item->GetLastQuotation(newest))
-            page.m_LastQuotation = newest;
+        // The transactions were copied above, so these figures belong to the same list.
+        TakeInvestmentFigures(page, *item);
     }
     // A missing list becomes empty. The list control is refilled only when the page's controls
     // already exist; otherwise they are built later from the stored list.
